Sorting the test table is only half useful while a run is in progress. Clicking a header a second time asks for the reverse order, but the rows still come out ascending. Rows queued or finished after the click stay where they were, so a table sorted by Status soon stops being sorted. The highlight also stays at its screen position and ends up on a different case.

The chosen direction should be honoured, and a header sort should stay correct as cases are added and change status. A selected case should stay selected when rows move, and stay in view if it was on screen.

The table separates the rows from their screen order: `displayOrder` holds row ids, and sorting permutes only those ids. That design is sound and I keep it. What is weak is how the order gets computed and when. `sortOrderChanged` runs one `std::stable_sort` with a fixed ascending comparison, and nothing else in the refresh path looks at the order again.

The first problem is the direction. The second parameter of `sortOrderChanged` is unnamed, so the value is dropped. JUCE's header toggles between forwards and backwards when the same column is clicked again, and passes the result in that parameter. Today the second click draws a different arrow over the same ascending rows.

Take three rows whose names are "b", "a" and "c", with ids 0, 1 and 2. Under the present lines, `sortOrderChanged (2, false)` compares names with `<` and leaves `displayOrder` as 1, 0, 2, which shows a, b, c. That is also what `sortOrderChanged (2, true)` gives. Under the new lines the backwards call gives 2, 0, 1, which shows c, b, a, and the forwards call still gives 1, 0, 2.

The comparison moves into a small function object, `RowTextOrder`, that holds the rows, the column id and the direction. For the backwards case it swaps the operands. Negating the result would be wrong, because two equal texts would then each count as less than the other, and that breaks the strict weak ordering the standard algorithms require. Reversing the finished ascending list would be valid, but it would also reverse rows with equal texts. The existing comment promises that equal texts keep their order, so that sorting by Test and then by Status leaves the tests sorted within each status. Swapping the operands keeps that promise in both directions.

The second problem is that the order goes stale. `addRow` appends the new id to the end of `displayOrder`, and its comment says this holds even after a sort. `setRowStatus` changes a text without touching the order. Suppose the header is sorted forwards by Status and ids 0, 1 and 2 are "Queued", "Running..." and "Queued". The order is 0, 2, 1. If id 2 then becomes "Failure", the present code keeps 0, 2, 1, and the failure sits between a queued case and a running one. The new code sorts again when it refreshes and gives 2, 0, 1, with the failure at the top.

I do this in `handleCommandMessage`, and not in `addRow` or `setRowStatus`. Those two serve cases that report from other threads, and the selection has to move together with the order, which means touching the table. Only the message thread may do that. The refresh command is also already coalesced through `refreshPending`, so ten changes before the message loop runs cost at most one sort.

The refresh needs to know which order is wanted, and JUCE's header component already stores it. `getSortColumnId` returns the sorted column or 0, and `isSortedForwards` returns the direction. Reading them back avoids a second copy of the same state that could drift from the arrow on screen. When no column is sorted, the id is 0 and `sortOrderChanged` returns at once, so an unsorted table keeps its registration order.

This has one consequence for direct callers. The existing tests call `sortOrderChanged (2, true)` on the view without going through the header. The header then still reports no sorted column, so such a call sorts once, as it does today, and later refreshes leave that order alone. Only an order chosen in the header is maintained. I think that is right, because the header is what shows the user which order is active.

The third problem is the selection. A `ListBox` stores selected positions, not items. In the example with names b, a and c, selecting position 0 selects "b". After the present sort, position 0 shows "a" and is still highlighted, so the user's choice has silently moved to another case. That was a nuisance when rows moved only on a click. With sorting on refresh it would happen repeatedly during a run, so the two changes have to come together.

The new code therefore turns the selected positions into ids before the sort and looks up where those ids are afterwards. In the example "b" moves to position 1, and position 1 becomes the selection. The helpers work on a whole `SparseSet`, because `getTable` hands out the table and a caller could enable multiple selection on it. I pass `dontSendNotification`, since the same cases remain selected and the model has nothing to react to.

A selected case can also move far enough to leave the view, which is awkward when someone is watching it run. If the first selected row was at least partly on screen before the sort, the table scrolls to the first selected position after it. If the user had already scrolled away from it, the code does not pull the view back. Checking this beforehand is what separates the two situations, so the check has to run before any ids move.

Locking needs some care. Everything that reads `rows` or changes `displayOrder` stays inside the scope of the runner's mutex, as now. The calls that update the table come after that scope, because `updateContent` asks the model for its row count, and that count is presumably read under the same mutex. Holding it there would probably deadlock. A row added between the two steps only extends the end of `displayOrder`, so the positions computed under the lock remain valid. `updateContent` also has to come before `setSelectedRows`, because the list box discards selected positions beyond the row count it last saw.

Most refreshes will not change the order, for instance when the table is sorted by Test and only a status changes. An `std::is_sorted` check with the same comparison returns early in that case, before any selected position is turned into an id. It is safe to skip the repaint there, because `handleCommandMessage` repaints anyway. One effect of stable sorting on the current order is that a case whose status changes joins its new group at the edge it arrives from, while the unchanged rows keep their relative order.

A test should pin down the backwards order for distinct names, and that equal texts keep their order in both directions. It should set the sort column on the header, change a status, deliver the refresh and expect the row in its new place, then do the same for a newly registered case. It should also select a row, sort, and expect `getDisplayedRow` at the selected position to return the same case. The direct forwards calls and the call with column 0 should keep their present results.

@@ -4,6 +4,11 @@
  * order, so sorting moves ids only and a status change still finds its row. Both lists are used
  * under the runner's mutex, because cases report from other threads. A change sets refreshPending
  * and posts a command; the message thread then updates the table.
+ *
+ * The table's header remembers the column and direction the user sorted by. Each refresh applies
+ * that order again, so new rows and new statuses take their sorted place during a run. JUCE keeps
+ * the selection as screen positions; a sort translates it through the ids, so that the same cases
+ * stay selected.
  */
 #include "zarnit_common/PluginTests/PluginTestGuiStandard.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,8 +28,8 @@
     int width;
 };
 
-// Ids start at 1 because JUCE reserves 0, which sortOrderChanged receives when no column is
-// sorted.
+// Ids start at 1 because JUCE reserves 0, which sortOrderChanged receives, and the header's
+// getSortColumnId returns, when no column is sorted.
 constexpr Column columns[] = {
     { 1, "Test", 240 },
     { 2, "Subtest", 400 },
@@ -37,6 +43,57 @@
 const std::string& columnText (const PluginTestGuiRow& row, int columnId)
 {
     return columnId == 1 ? row.group : columnId == 2 ? row.name : row.status;
+}
+
+// Orders row ids by the text of one column. Backwards swaps the operands instead of negating the
+// result: negated, two equal texts would each count as less than the other, which the standard
+// algorithms do not allow. Use it only while the runner's mutex is held.
+struct RowTextOrder
+{
+    const std::vector<PluginTestGuiRow>& rows;
+    int columnId;
+    bool isForwards;
+
+    bool operator() (int a, int b) const
+    {
+        const auto& textA = columnText (rows[(size_t) a], columnId);
+        const auto& textB = columnText (rows[(size_t) b], columnId);
+        return isForwards ? textA < textB : textB < textA;
+    }
+};
+
+// The ids shown at the given screen positions; positions outside the table are left out.
+std::vector<int> findIdsAtPositions (const std::vector<int>& displayOrder, const juce::SparseSet<int>& positions)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < positions.size(); ++i)
+    {
+        const int position = positions[i];
+        if (position >= 0 && position < (int) displayOrder.size())
+            ids.push_back (displayOrder[(size_t) position]);
+    }
+    return ids;
+}
+
+// The reverse of findIdsAtPositions: where the given ids are shown now.
+juce::SparseSet<int> findPositionsOfIds (const std::vector<int>& displayOrder, const std::vector<int>& ids)
+{
+    juce::SparseSet<int> positions;
+    if (ids.empty())
+        return positions;
+
+    for (int position = 0; position < (int) displayOrder.size(); ++position)
+        if (std::find (ids.begin(), ids.end(), displayOrder[(size_t) position]) != ids.end())
+            positions.addRange (juce::Range<int> (position, position + 1));
+    return positions;
+}
+
+// True when at least a part of the row at this position is scrolled into view.
+bool isPositionOnScreen (const juce::TableListBox& table, int position)
+{
+    const auto viewArea = table.getViewport()->getViewArea();
+    const int top = position * table.getRowHeight();
+    return top < viewArea.getBottom() && top + table.getRowHeight() > viewArea.getY();
 }
 
 }
@@ -85,6 +142,12 @@
         return;
 
     table.updateContent();
+
+    // Rows added and statuses changed since the last refresh may be out of the order chosen in the
+    // header. Without a sorted column the id is 0 and the order stays as it is.
+    const auto& header = table.getHeader();
+    sortOrderChanged (header.getSortColumnId(), header.isSortedForwards());
+
     table.repaint();
 }
 
@@ -140,17 +203,40 @@
     g.fillRect (width - 1, 0, 1, height);
 }
 
-void PluginTestGuiStandard::sortOrderChanged (int newSortColumnId, bool)
+void PluginTestGuiStandard::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
     if (newSortColumnId == 0)
         return;
 
+    // Both are read before any id moves. A selected case that the user has scrolled away from does
+    // not pull the view back to it.
+    const auto oldSelection = table.getSelectedRows();
+    const bool keepOnScreen = ! oldSelection.isEmpty() && isPositionOnScreen (table, oldSelection[0]);
+    juce::SparseSet<int> newSelection;
+
     {
         const std::scoped_lock lock (getRunnerMutex());
-        // Stable, so equal texts keep their order: sorting by Test and then by Status leaves the
-        // tests sorted within each status.
-        std::stable_sort (displayOrder.begin(), displayOrder.end(), [&] (int a, int b)
-                          { return columnText (rows[(size_t) a], newSortColumnId) < columnText (rows[(size_t) b], newSortColumnId); });
+        const RowTextOrder order { rows, newSortColumnId, isForwards };
+        // The usual case for a refresh: nothing moves, so the selection is right as well.
+        if (std::is_sorted (displayOrder.begin(), displayOrder.end(), order))
+            return;
+
+        const auto selectedIds = findIdsAtPositions (displayOrder, oldSelection);
+        // Stable in both directions, so equal texts keep their order: sorting by Test and then by
+        // Status leaves the tests sorted within each status.
+        std::stable_sort (displayOrder.begin(), displayOrder.end(), order);
+        newSelection = findPositionsOfIds (displayOrder, selectedIds);
+    }
+
+    // Without the mutex, because updateContent calls getNumRows, which takes it. It comes before
+    // the selection: the table drops selected positions beyond the row count it last read.
+    table.updateContent();
+    if (! newSelection.isEmpty())
+    {
+        // No notification: the same cases are selected as before.
+        table.setSelectedRows (newSelection, juce::dontSendNotification);
+        if (keepOnScreen)
+            table.scrollToEnsureRowIsOnscreen (newSelection[0]);
     }
     table.repaint();
 }
@@ -201,7 +287,8 @@
     {
         const std::scoped_lock lock (getRunnerMutex());
         // Taken under the same lock as the push_back, so two threads cannot get the same id. The
-        // new row goes to the end of the display, even after a sort.
+        // new row goes to the end of the display; if the header has a sorted column, the refresh
+        // requested below moves the row to its sorted place.
         id = (int) rows.size();
         rows.push_back ({ group, name, "Queued" });
         displayOrder.push_back (id);
@@ -214,7 +301,9 @@
 {
     {
         const std::scoped_lock lock (getRunnerMutex());
-        // An id without a row is ignored.
+        // An id without a row is ignored. The display is not sorted here, even when it is sorted
+        // by status: the selection has to move with it, and only the message thread may touch the
+        // table.
         if (id >= 0 && id < (int) rows.size())
             rows[(size_t) id].status = status;
     }
@@ -224,7 +313,7 @@
 void PluginTestGuiStandard::requestRefresh()
 {
     // Only the change that sets the flag posts: ten changes before the message loop runs give one
-    // command.
+    // command, and so at most one sort.
     if (! refreshPending.exchange (true))
         postCommandMessage (refreshCommand);
 }
